Files in a build are hashed first and read again later, when their objects are made. If something rewrites a file in between, without changing its length, an object is stored under the hash of the old content while holding the new one, and publishing still succeeds. Published objects are never rewritten, so the mistake lasts. Publishing should fail, naming the file, whenever the content read for a new object, compressed or raw, is not the content that was hashed. A file that grew or shrank should get the same explanation, instead of the compressor's own complaint.

An object's name comes from a hash taken at one moment, and its bytes come from a read at a later moment. `Add` hashes the files, picks the first file of each content that `objects_` does not hold yet, and hands that file to `Publish`. `Publish` opens the path again in order to compress it. Nothing ties the second read to the first, so the code trusts that the build folder stands still in the meantime.

In the compressed case the only link between the two reads is the content size. `WriteZstdObject` constructs its `ZstdFrameWriter` from `record.size`, and the writer's contract is that the content must be exactly that long. A file that grew or shrank therefore fails. A file rewritten in place at the same length passes, because the read loop only forwards each piece to `writer.Write` and calls `emit`, and it never compares a piece with `record.sha256`.

The raw case trusts even more. When the frame is no smaller than the content, `Publish` calls `MakeRaw(record)`, which copies the content's own size and hash into the stored fields, and only then runs `fs::copy_file`. The comment there says that those values hold because the copy equals the content, but nothing establishes that. This copy is another read of the source, so it has its own window in which the file may change, and here even a different length goes unnoticed.

A three-byte file shows the raw case. Suppose it holds `abc` when it is hashed, so `record.sha256` starts with ba7816bf, and it holds `abd` when `Publish` runs. The length is still 3, so the writer is satisfied. A zstd frame begins with a four-byte magic number, so `storedSize` is at least 3 and the raw branch is taken. The record then says raw, 3 bytes, ba7816bf and so on, while the staged object holds `abd`. `Publish` returns true.

The compressed case is harder to spot afterwards. Take 100,000 bytes of the letter a, with one byte altered after hashing. The frame is far smaller than the content, so the record becomes `StoredForm::Zstd`, with a stored size and stored hash that describe the frame correctly. Anyone who checks the downloaded object against `storedSha256` finds it intact, and only hashing the decoded content reveals that it is the wrong one. An object already in SITE is never rewritten, only checked, so a later run cannot repair it either.

The check belongs where the bytes are consumed. Hashing the source again just before compressing would only move the window, and comparing modification times would rest on file system resolution and on tools that preserve timestamps. If I hash the same pieces that go into the compressor, the result describes exactly what the frame holds, whatever happens to the file before or after. It costs one more SHA-256 over the content during a pass that already reads and compresses it, which I accept at the level used for objects.

So I put a function called `ReadContent` on top of `ReadPieces`. It takes the record, counts and hashes each piece, passes the piece on to the sink, and at the end compares both the count and the hash with `record.size` and `record.sha256`. `WriteZstdObject` calls it in place of `ReadPieces`. The hasher and the counter are locals, so the worker threads that make objects side by side share nothing new.

Growth deserves care, because the writer would otherwise see too many bytes and answer first with its own reason. `ReadContent` therefore compares the running count with `record.size` before it passes a piece on, and stops when the count is larger. A shorter file reaches a clean end of file and fails the comparison after the loop. As `!read` is tested before `writer.Finish`, the frame is not finished in that case, and the writer has no chance to report the shortage. If the 100,000-byte file has 100,001 bytes at the second read, it gets the same explanation as one altered in place.

The explanation is one constant, `kSourceChanged`, without a path in it. `WriteZstdObject` already puts `source.string()` and a colon in front of whatever error it receives, so a path inside the constant would appear twice. The raw path adds the same prefix itself. For the example file the user reads its path, followed by "changed after it was hashed; publish again once nothing writes to the build". An unreadable file keeps the text it has today, since `ReadContent` leaves the error of `ReadPieces` alone.

For the raw object I considered streaming the content through `ReadContent` into an `std::ofstream`, which would match the compressed path. However, `fs::copy_file` also carries over permission bits on common platforms and may use a faster copy offered by the system, and replacing it would change more than this problem requires. I keep the copy and run `DigestFile` on the staged target afterwards. That checks the bytes that will actually be moved into SITE, at the price of reading the copy once.

The order in the raw case changes as well. A new function, `WriteRawObject`, copies first, then compares the copy's digest with the record, and calls `MakeRaw` only when both hash and size agree. The stored fields are then claimed after they have been proved, and the old comment that merely asserted equality can go. A copy that fails outright still reports "cannot write" with the target and the system's message. If the digest cannot be read, the reason from `DigestFile` is passed on unchanged.

One ambiguity remains in the raw case. A copy that differs because the disk damaged it would also be reported as a changed source. I think that is acceptable, since the source is by far the likelier cause and the result is right either way: the object is refused. An empty file is no special case. It yields no pieces, the count stays 0, and the hash of nothing should equal the one taken earlier, so it goes on to the raw branch as before.

Files that share a content need no extra reads. Only the first of them is opened again, and the object is checked against the hash that all of them had. If a later duplicate changes after hashing, the manifest still describes a content that the site really holds, which is a consistent snapshot of the build. I say this in the comment at the selection loop in `Add`, because the difference between the first file and the others now matters to a reader.

A test through `Add` cannot easily change a file between the two passes, so the race itself is awkward to pin down without a hook. What a test can hold steady is the ordinary outcome: a compressible file gives a zstd record whose staged object decodes to the source, a tiny or empty file gives a raw record whose staged object equals the source, and duplicates share one object. If somebody later makes the helpers reachable, a record with a deliberately wrong hash, and others with a size one too large and one too small, would cover the refusals directly.

@@ -4,7 +4,9 @@
  * file of each content not yet in objects_. It passes that file to Publish, which stages a new
  * object or checks one already in SITE. Last, it copies the stored form, size and hash from
  * objects_ into every record, so files that share content share one object. A new object is a zstd
- * frame unless the frame is no smaller than the content, in which case it is stored raw.
+ * frame unless the frame is no smaller than the content, in which case it is stored raw. Making an
+ * object reads its file again, some time after the hashing, so what goes into the object is hashed
+ * too, and Add fails when that is no longer the content the object is named for.
  */
 #include "build/object_store.h"
 
@@ -48,7 +50,37 @@
   return in.eof();
 }
 
-// Compresses `source` into `target`; the stored size and SHA-256 go into `record`.
+// Follows the path of a build file whose content is no longer the one Add hashed.
+constexpr char kSourceChanged[] = "changed after it was hashed; publish again once nothing writes to the build";
+
+// Reads `source` as ReadPieces does, but succeeds only when the pieces add up to the content that
+// `record` names: record.size bytes whose hash is record.sha256. The sink may have been given
+// other content by the time this returns false, so what it made must then be thrown away.
+template <typename Sink>
+bool ReadContent(const fs::path& source, const ManifestFile& record, Sink&& sink, std::string& error) {
+  Sha256 content;
+  std::uint64_t size = 0;
+  const bool read = ReadPieces(source, [&](std::string_view piece) {
+    size += piece.size();
+    // A file that grew is refused before the sink sees more than record.size bytes.
+    if (size > record.size) {
+      error = kSourceChanged;
+      return false;
+    }
+    content.Update(piece);
+    return sink(piece);
+  }, error);
+  if (!read) return false;
+  // A file that shrank differs in size, one rewritten in place only in its hash.
+  if (size != record.size || content.FinishHex() != record.sha256) {
+    error = kSourceChanged;
+    return false;
+  }
+  return true;
+}
+
+// Compresses `source` into `target`; the stored size and SHA-256 go into `record`. False also when
+// `source` no longer holds the content `record` names.
 bool WriteZstdObject(const fs::path& source, const fs::path& target, ManifestFile& record, std::string& error) {
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   // The writer is given the content size, which Add has already set in record.size from the
@@ -66,11 +98,12 @@
   };
   // emit adds to storedSize, so it must start from zero.
   record.storedSize = 0;
-  const bool read = ReadPieces(source, [&](std::string_view piece) {
+  const bool read = ReadContent(source, record, [&](std::string_view piece) {
     if (!writer.Write(piece, frame, error)) return false;
     emit();
     return true;
   }, error);
+  // The frame is ended only once its content is known to be the one that was hashed.
   if (!read || !writer.Finish(frame, error)) {
     error = source.string() + ": " + error;
     return false;
@@ -93,6 +126,26 @@
   record.form = StoredForm::Raw;
   record.storedSize = record.size;
   record.storedSha256 = record.sha256;
+}
+
+// Copies `source` over `target`, where a frame that saved nothing was staged, and makes `record`
+// raw. False also when the copy does not hold the content `record` names.
+bool WriteRawObject(const fs::path& source, const fs::path& target, ManifestFile& record, std::string& error) {
+  std::error_code failure;
+  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure)) {
+    error = "cannot write " + target.string() + ": " + failure.message();
+    return false;
+  }
+  // The copy reads the source yet again, after the frame was made from it, so the copy itself is
+  // digested rather than trusted to equal the content.
+  FileDigest copy;
+  if (!DigestFile(target, copy, error)) return false;
+  if (copy.sha256 != record.sha256 || copy.size != record.size) {
+    error = source.string() + ": " + kSourceChanged;
+    return false;
+  }
+  MakeRaw(record);
+  return true;
 }
 
 // How a published object holds the content `record` names: raw when its
@@ -149,7 +202,9 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& sha256 = records[i].sha256;
     // Skips contents an earlier Add call already put in objects_, and repeats within this call.
-    // Only the first file with a given content is compressed.
+    // Only the first file with a given content is compressed. It is read again for that, and
+    // Publish checks that it still holds the content; the others are not read again, as the
+    // object holds what they held when they were hashed.
     if (objects_.count(sha256) > 0 || !seen.insert(sha256).second) continue;
     const std::string name = kObjectsFolder + ObjectName(sha256);
     std::error_code failure;
@@ -187,16 +242,7 @@
     return IdentifyPublished(site_ / (kObjectsFolder + ObjectName(record.sha256)), record, error);
   }
   if (!WriteZstdObject(source, object.staged, record, error)) return false;
-  // A frame no smaller than its content is stored as the content.
-  if (record.storedSize >= record.size) {
-    MakeRaw(record);
-    std::error_code failure;
-    // The staged frame is replaced by a plain copy of the source. The values MakeRaw set hold
-    // because the copy equals the content.
-    if (!fs::copy_file(source, object.staged, fs::copy_options::overwrite_existing, failure)) {
-      error = "cannot write " + object.staged.string() + ": " + failure.message();
-      return false;
-    }
-  }
-  return true;
-}
+  // A frame no smaller than its content is replaced by the content.
+  if (record.storedSize >= record.size) return WriteRawObject(source, object.staged, record, error);
+  return true;
+}
